When the right composite has properties that the left lacks, WalkPair keeps looking right properties up on the left even after the last right-only one has been reported. Those lookups cannot find anything more. The walk should end there, with the same callbacks in the same order.

The defect is wasted work, not a wrong report. The counting callable stops as soon as `rights` exceeds `lefts.pairs`, so `WalkPair` learns that right-only properties exist but not how many. `RightOverflowProcessor` therefore cannot tell when it has reported the last one. Unless `OnRightOnly` returns true, it calls `left_.Find` for each remaining right property, although each of them is already paired.

A name occurs once in a composite, so a full count gives the exact number of right-only properties as `rights - lefts.pairs`. I let the count run to the end and hand that difference to the overflow processor. It decrements the number at each property the left lacks and returns true when the number reaches zero or when the walker asks to stop. The price is that the counting pass no longer ends early, but each extra step only increments a counter, while each avoided step is a search by name. Both composites are in name order, so a single merged walk is another option. However, it would have to hold the right-only properties back, because the walker expects them after all left ones.

Take left {b, c} and right {a, b, c}, with callbacks that return false. At present there are two pairs, counting stops at 3, and the last pass looks up a, b and c to report a alone. With the full count, `rights` is 3 and the difference is 1, so the pass looks up a, reports it and stops. With left {a, b} and right {b, c}, the right-only property comes last, so both versions look up b and c and nothing is saved.

The early return for `rights == lefts.pairs` stays, so the processor never starts with zero missing properties. The difference is only exact if callbacks leave both composites unchanged, which the const views suggest. A test should pin the callback order with several right-only properties, a stop from `OnRightOnly` before the last of them, and the number of `Find` calls on the left for the first example.

@@ -55,17 +55,22 @@
   CompositePropertyWalker& walker_;
 };
 
+// Reports the right properties that the left lacks, `missing` in number, and stops at the last.
 class RightOverflowProcessor final : public ItemProcessor<const View::Property> {
  public:
-  RightOverflowProcessor(const View::CompositeValue& left, CompositePropertyWalker& walker)
-      : left_(left), walker_(walker) {}
+  RightOverflowProcessor(const View::CompositeValue& left, std::size_t missing,
+                         CompositePropertyWalker& walker)
+      : left_(left), missing_(missing), walker_(walker) {}
   bool Process(const View::Property& right) override {
     auto ignore = MakeProcessor<const View::Property>([](const View::Property&) {});
-    return !left_.Find(right.GetName(), ignore) && walker_.OnRightOnly(right);
+    if (left_.Find(right.GetName(), ignore)) return false;
+    --missing_;
+    return walker_.OnRightOnly(right) || missing_ == 0;
   }
 
  private:
   const View::CompositeValue& left_;
+  std::size_t missing_;
   CompositePropertyWalker& walker_;
 };
 
@@ -78,13 +83,12 @@
   if (lefts.stopped) return;
   // A name occurs once, so with as many properties as pairs the right side has no others.
   std::size_t rights = 0;
-  auto count = MakeProcessor<const View::Property>(
-      [&](const View::Property&) { return ++rights > lefts.pairs; });
+  auto count = MakeProcessor<const View::Property>([&](const View::Property&) { ++rights; });
   right.ForEach(count);
   if (rights == lefts.pairs) return;
-  // With left {a, b} and right {b, c} there is one pair, counting stops at 2, and this pass
-  // reports c alone.
-  RightOverflowProcessor overflow(left, walker);
+  // With left {b, c} and right {a, b, c} there are two pairs and one property is missing on the
+  // left, so this pass reports a and stops without looking up b and c.
+  RightOverflowProcessor overflow(left, rights - lefts.pairs, walker);
   right.ForEach(overflow);
 }
 
